Over a slow connection the bytes of a cursor or function key can arrive more than 25 ms apart. The keyboard then takes the ESC as a key of its own, and the user cannot change this delay. Let users set it in milliseconds through the ESCDELAY environment variable that curses programs use. Accept whole numbers from 0 to 5000, and keep 25 ms when the variable is unset or holds anything else. A terminal resize during the wait should also no longer start the delay over, because with a long delay that would hold back the Esc key noticeably.

The wait in `TerminalKeyboard::poll()` has two forms. When `reader_.waiting()` says that the bytes read so far begin an escape sequence, `waitForInput` gets `kEscapeDelayMs`, which is 25. Otherwise it gets -1 and sleeps without a timeout. If the 25 ms pass with no input, `reader_.timeOut()` tells the reader to treat what it holds as separate keys. So 25 ms is the only figure that separates a lone Esc from the start of a longer key, and it is compiled in.

On a local terminal 25 ms is generous, but on a slow or jittery link the bytes of one key can be split further apart. Suppose an ESC arrives and `[A` follows 80 ms later. Under the present lines the wait ends after 25 ms, `reader_.timeOut()` runs, and the user gets an Esc followed by stray input instead of the Up key. With ESCDELAY set to 200, the wait is still running at 80 ms. `waitForInput` reports `POLLIN`, the rest is read, and the reader can complete the sequence as one key.

I don't want simply to raise the constant. Each lone Esc has to sit out the whole delay before it counts as a key, so a larger default would make Esc sluggish for everybody in order to help a few connections. The right value depends on the user's link, which makes it a setting. ESCDELAY is the name that curses programs already take this figure from, in the same unit, so I prefer it to a name of our own. A user who already exports it will see this program follow it, which is what the variable is for.

Parsing should be strict and quiet. `std::from_chars` must consume the whole text, and the result must lie between 0 and 5000. An empty value, `50ms`, `-5`, `9000` or a number too large for an `int` all fall back to 25. I considered clamping large values instead, but then `9000` and a number that overflows would need separate handling to end up the same. Ignoring whatever is out of range is one rule that is easy to state. The upper limit also keeps a typing mistake from holding Esc back for minutes, and it keeps the millisecond arithmetic well within an `int`.

Zero deserves to be accepted. It means that the rest of a sequence counts only if it is already there when the program looks. `waitForInput` with a timeout of 0 still checks the terminal once, so bytes that have arrived are read before the reader is told that time is up.

The value can be read at the moment of the wait. That happens only when a sequence has begun, and a `getenv` with a short parse costs nothing next to the wait itself. Keeping it in the object would need a new member in the class, and a function-local static would fix the first value seen for the whole process, which makes it awkward to test more than one setting in a single run.

A configurable delay makes a second weakness matter more. When a signal such as a resize ends the wait, `timedOut` is false and no input is there, so `poll()` normally returns nothing and the next call waits the full delay again. With 25 ms, a resize 20 ms after an ESC means that the Esc comes out about 45 ms after it was typed. That is harmless, but with a delay of 1000 ms a user dragging the window edge could hold the Esc back for as long as the drag lasts. I will therefore fix a deadline when the wait begins and, after a signal, wait only for what is left. In the same example Esc then comes out after about 25 ms. A resize still does not cut the sequence short, because the remaining time is waited out in full.

There is one case where the wait must not go on. `takeKey` clears the reader once `session_.inputFlushes()` differs from `flushesSeen_`, and a stop and continue of the program probably causes such a flush. If the loop carried on with the old start of a sequence, a new key could be fed to the reader and then cleared along with it. So the loop also ends when the flush count has changed, and `takeKey` drops the old bytes before anything new is read, as happens today.

`pauseAndFlush()` already computes the remaining milliseconds to a deadline, rounded up so that `::poll` does not return early and the loop does not spin. The escape wait needs exactly this figure, so I will move it into one small helper that returns 0 once the deadline has passed, and use it in both places. The pause stays at 500 ms and still ends on the same condition.

Tests would have to drive a pseudo-terminal. They should pin down that a sequence split by 80 ms is one key with ESCDELAY at 200, and that a lone Esc still arrives after roughly 25 ms when the variable is unset or malformed. They should also check the bounds 0, 5000 and 5001, and that repeated resizes during the wait do not postpone Esc beyond the delay. The timing checks need generous margins, since a loaded machine can easily add some milliseconds.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TerminalDisplay.h"
 #include "platform/TerminalSession.h"
@@ -17,8 +21,34 @@
 // Keys that arrive together (a paste) are taken one per poll; this bounds
 // how many unmappable ones a single poll skips.
 constexpr int kMaxSkipped = 64;
-// How long the rest of an escape sequence may take to follow its start.
-constexpr int kEscapeDelayMs = 25;
+// How long the rest of an escape sequence may take to follow its start,
+// unless ESCDELAY says otherwise, and the longest delay it may ask for.
+constexpr int kDefaultEscapeDelayMs = 25;
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// The escape delay: ESCDELAY in ms, as curses programs take it (a slow
+// connection needs a longer one); the default when it is not set or is not
+// a whole number from 0 to the maximum.
+int escapeDelayMs() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return kDefaultEscapeDelayMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, delay);
+    if (error != std::errc() || end != last) return kDefaultEscapeDelayMs;
+    if (delay < 0 || delay > kMaxEscapeDelayMs) return kDefaultEscapeDelayMs;
+    return delay;
+}
+
+// The time left until then as a timeout for poll(2), rounded up so that it
+// does not wake too early; 0 once the time has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    if (now >= until) return 0;
+    return static_cast<int>(duration_cast<milliseconds>(until - now).count()) + 1;
+}
 
 }  // namespace
 
@@ -69,11 +99,22 @@
 
     const bool waiting = reader_.waiting();
     bool timedOut = false;
-    const short revents = waitForInput(waiting ? kEscapeDelayMs : -1, &timedOut);
+    short revents = 0;
+    if (waiting) {
+        // A signal (a resize) neither cuts the delay short nor starts it
+        // over. Once the input was flushed there is no sequence to wait for.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(escapeDelayMs());
+        do {
+            revents = waitForInput(millisecondsUntil(until), &timedOut);
+        } while (revents == 0 && !timedOut && session_.inputFlushes() == flushesSeen_);
+    } else {
+        revents = waitForInput(-1);
+    }
     if ((revents & POLLIN) != 0) {
         if (!readInput()) session_.hangUp();
-    } else if (timedOut && waiting) {
-        // Not after a signal: a resize does not cut a sequence short.
+    } else if (timedOut) {
+        // Only the escape delay has a timeout: the sequence stays unfinished.
         reader_.timeOut();
     }
     if (takeKey(key)) return key;
@@ -104,8 +145,8 @@
     if (!session_.active()) return;
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(500);
-    for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
-        ::poll(nullptr, 0, static_cast<int>(duration_cast<milliseconds>(until - now).count()) + 1);
+    for (int left = millisecondsUntil(until); left > 0; left = millisecondsUntil(until)) {
+        ::poll(nullptr, 0, left);
     }
     session_.flushInput();
     reader_.clear();
